Clicking a tile on the bar always opens the link itself. When a user wants the folder that the link lies in, for example to see the files next to it or to find out why the link no longer opens, they have to locate it by hand. Holding Shift while clicking a tile should open that folder instead. A click without Shift should behave as it does today.

Image2Click reads the tile number from the sender's tag, takes that entry of LinkPaths and hands it to shell->open. Nothing else influences what is opened, so a tile has a single action. The bar already knows the full path of the link, and the folder is simply the part before its last component. What is missing is a way to ask for it, and Shift with the click is a cheap one, because it needs no new menu entry.

The click handler receives only the sender, and changing its signature would touch the start-up code that assigns it to the image's onClick. I therefore read the modifiers from QGuiApplication::keyboardModifiers(). Qt updates that state from the mouse event it is delivering, so it describes this click. A menu command would be easier to discover, but the menus are probably built elsewhere and would need a new action there. The failure callback stays the same for both cases, so a folder that the desktop cannot open is reported in the same way as a link.

The folder has to be computed on the bytes. LinkPaths holds paths in the system's encoding that are not always valid text, so a detour through QString or QFileInfo could change a name and open something else. Cutting the QByteArray at its last '/' avoids that. For "/home/ann/notes.txt", the present lines open "/home/ann/notes.txt" with or without Shift. The new lines open "/home/ann" with Shift and still "/home/ann/notes.txt" without it.

A few forms of path need care. A link such as "/srv/music/" ends with a separator, and a plain cut would give "/srv/music", which is the link itself, so trailing separators are dropped first and the result is "/srv". For "/notes.txt" the last '/' is at index 0, and cutting there would give an empty path, so at least one character is kept and the root folder "/" is opened. The link "/" stays "/", because the loop stops at one character. A path without any separator names no folder, so it is opened as the link itself, which seems more useful than an error box. Shift counts even when another modifier is held as well, since I test only that flag.

Tests can put a recorder in place of shell and send mouse clicks to a tile. They should pin down that a plain click passes the stored bytes unchanged and that a Shift click passes the folder. Further cases worth covering are a path with a trailing separator, a file directly under the root, a path without a separator, and a folder name with bytes that are not valid text. The last case guards the decision to work on bytes. One more check is that a failure reported for the folder still reaches platform::reportError.

@@ -13,14 +13,33 @@
 #include "store/linksfile.h"
 
 #include <QFile>
+#include <QGuiApplication>
 
 namespace panel {
 
+// The folder that a link lies in, cut from the path's bytes, as these need not be valid text.
+// A link to a folder may end with separators; they are not part of its name. A path without
+// a folder in it comes back as the link itself.
+static QByteArray folderHolding(QByteArray path)
+{
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return path;
+    return path.left(qMax<qsizetype>(slash, 1)); // the root folder keeps its separator
+}
+
+// A click opens the link, a click with Shift held the folder that the link lies in.
 void TForm1::Image2Click(QObject* sender)
 {
     const int tile = static_cast<platform::TImage*>(sender)->tag;
+    const QByteArray& link = LinkPaths.at(static_cast<std::size_t>(tile));
+    // As the mouse event of this click carried them.
+    const bool folderWanted =
+        QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     // The desktop may find no application for it, also after this handler has ended.
-    shell->open(LinkPaths.at(static_cast<std::size_t>(tile)),
+    shell->open(folderWanted ? folderHolding(link) : link,
                 [](const QString& message) { platform::reportError(message); });
 }
 
